The end-to-end audio tests check the `--audio-out` file thinly. A headless run is measured at one length only. The run with an unusable sound font writes no file at all, and neither does the ALSA run. The run with an unknown driver checks the frame count but not the rate or the channels.

Please cover:
- headless runs of several lengths, whose sound starts the same for the same seed;
- output over an existing, longer file;
- a complete file despite a broken sound font;
- a complete file when ALSA finds no device.

The player should behave as it does now, and the present checks should stay.

The audio output has one simple contract when the sound is mixed frame by frame: each game frame contributes 735 sample frames of 44100 Hz stereo, because 44100 divided by 60 is 735. The present tests state this contract in two places and with different strictness. The headless test checks the rate, the channel count and `90u * 735u`. The unknown-driver test checks only that `Frames()` equals `30u * 735u`, so a file with the right frame count but the wrong rate in its header passes there.

Two other runs do not look at the output at all. The test with the broken sound font only checks the exit code and the text "no MIDI music". The ALSA test checks the exit code and the number of lines about sound. Neither passes `--audio-out`, so a player that gave up mixing after a font or device failure would still satisfy both tests. That is the gap I care about most, because those are the degraded paths where the output is most likely to break unnoticed.

I want the contract written once, as a fixture function that takes a path and a number of game frames. `ExpectFrameByFrame` reads the file and checks rate, channels, frame count and sample count. Being a static member of `AudioOptions`, it is also available to the `AudioDevice` tests, which derive from that fixture. The alternative is to copy the four expectations into each test, but the unknown-driver test already shows how such copies drift: it has one check where the headless test has three.

The sample count deserves its own check because `Frames()` is an integer division of the sample count by the channel count. For 90 game frames the right numbers are 66150 sample frames and 132300 samples. If the reader returned 132301 samples, `Frames()` would still be 66150 and the present expectation would hold. Comparing `Samples.size()` with twice the frame count rejects that half frame at the end.

`ReadWav16` throws on a file it does not accept. A throw in a test body ends that test, which would hide the later checks on standard error in the unknown-driver test. I therefore wrap the read in `ASSERT_NO_THROW` inside the shared function. A fatal assertion there returns from the helper only, so the caller goes on to its remaining expectations, and `SCOPED_TRACE` puts the path in the failure text. That matters once the function runs in a loop over several files.

With more runs, the command lines also need tidying. Each call today spells out the mode, `--frames`, the number as a string and `Game()`, and both `Run` and `RunWithDevice` insert `LUMINA_BINARY` in front. I build the list in one function, `CommandLine`, with the mode, the frame count and the extra options as parameters. `Headless` replaces `Run`, and `RunWithDevice` takes the frame count and the options. The arguments reach the player in the same order as before, with the game folder last. Each environment also stays as it is: `PrivateHome` for headless runs and the Xvfb variables for the window.

Taking the frame count as an `int` has a practical benefit: a test can pass the same number to the run and to the expectation. It does mean a conversion, since the sizes are `size_t`. I do that conversion explicitly in the helper, so that the loop over frame counts needs no casts of its own.

For the length cases I choose 31, 5 and 1 game frames. They should give 22785, 3675 and 735 sample frames. One frame is the smallest useful run and would expose an extra or missing frame at the start or end; 31 is odd and differs from the lengths already used. With only the 90-frame measurement in headless mode, a player that rounded its output up to some block that happens to divide 66150 would go unnoticed.

The same loop can check something the two equal 90-frame runs do not: the sound of the early frames should not depend on how long the run lasts. I run the longest case first, keep its samples, and compare each shorter file with the beginning of that one, all with seed 7. The size assertion before `std::equal` keeps the comparison within the longer buffer. The fixture game is minimal and may well be silent, so this comparison probably says little about real music; it still catches stray samples or noise that depend on the run length.

Overwriting is the next case. A user who repeats a recording under the same name expects the new recording, not the new samples followed by the tail of the old file. The present tests always write to a fresh name, so they cannot tell. I put 65536 bytes of filler at the path first. Five game frames make 3675 sample frames, or 14700 bytes of samples, so the filler is clearly longer than the new sound. Reading the WAV back is not enough here, because a reader that trusts the length in the header could ignore a leftover tail. The test therefore also compares the whole file with one written to a fresh path using the same seed.

For the broken sound font I keep the existing run of five frames and its two checks, and add `--audio-out`. The result should be the same 3675 sample frames, because losing MIDI music does not stop the mixer. I do not compare the samples with a run that has no `--soundfont`, since the player may probably find a sound font elsewhere in that case, and the comparison would then depend on the machine.

The ALSA test needs a condition. On a machine without a card the player prints "lumina: no sound (" and should fall back to mixing frame by frame, as it already does for the unknown driver, so the file must hold five game frames of sound. On a machine with a card the file takes what the device played, and for such a short run that length is not predictable. The test already computes `opened` to choose the expected number of lines, so I use the same value to decide whether to measure the file.

The dummy-device test keeps its loose bounds. Its file follows real time, so an exact count would be wrong there, and tightening the upper limit of `60u * 44100u` would tie the test to the speed of the machine. Only the way it starts the player changes. The unwritable path also stays written as `out.Path()` plus the rest, because `File` creates parent folders and would make the path writable.

Every expectation that exists today remains, either in place or through the shared function, and the unknown-driver run gains the rate and channel checks. The new expectations rest on behaviour that the present tests already establish: one fixed amount of sound per frame, identical bytes for the same seed, and frame-by-frame mixing when no device opens. The file now calls `std::to_string` and passes more vectors around, so I include `<string>` and `<vector>` directly.

@@ -13,16 +13,25 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumina {
 namespace {
 
 class AudioOptions : public testing::Test {
 protected:
-    test::TProcessResult Run(std::vector<std::string> args)
+    // The player, `mode` (--headless or --window), the number of game frames, `options`, and the game.
+    std::vector<std::string> CommandLine(const std::string& mode, int frames, const std::vector<std::string>& options)
     {
-        args.insert(args.begin(), LUMINA_BINARY);
-        return test::RunProcess(args, test::PrivateHome(home.Path()));
+        std::vector<std::string> args = {LUMINA_BINARY, mode, "--frames", std::to_string(frames)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Game());
+        return args;
+    }
+    test::TProcessResult Headless(int frames, const std::vector<std::string>& options)
+    {
+        return test::RunProcess(CommandLine("--headless", frames, options), test::PrivateHome(home.Path()));
     }
     std::string Game()
     {
@@ -35,28 +44,64 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The file holds sound mixed frame by frame: 735 sample frames (44100 Hz / 60) of stereo per game frame.
+    static void ExpectFrameByFrame(const std::string& path, int gameFrames)
+    {
+        SCOPED_TRACE(path);
+        const size_t frames = static_cast<size_t>(gameFrames) * 735u;
+        test::TWavContents w;
+        ASSERT_NO_THROW(w = test::ReadWav16(path));
+        EXPECT_EQ(w.Rate, 44100);
+        EXPECT_EQ(w.Channels, 2);
+        EXPECT_EQ(w.Frames(), frames);
+        EXPECT_EQ(w.Samples.size(), frames * 2u);  // no half frame at the end
+    }
     test::TTempDir home, game, out;
 };
 
 TEST_F(AudioOptions, HeadlessOutputIsOneFrameOfSoundPerFrame)
 {
     for (const char* name : {"a.wav", "b.wav"}) {
-        const auto r = Run({"--headless", "--frames", "90", "--seed", "7", "--audio-out", out.File(name), Game()});
+        const auto r = Headless(90, {"--seed", "7", "--audio-out", out.File(name)});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectFrameByFrame(out.File(name), 90);
     }
-    const test::TWavContents w = test::ReadWav16(out.File("a.wav"));
-    EXPECT_EQ(w.Rate, 44100);
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.Frames(), 90u * 735u);
     EXPECT_EQ(Bytes(out.File("a.wav")), Bytes(out.File("b.wav")));
+}
+
+TEST_F(AudioOptions, AShorterRunIsTheStartOfALongerOne)
+{
+    test::TWavContents longest;
+    for (const int frames : {31, 5, 1}) {
+        const std::string path = out.File(std::to_string(frames) + ".wav");
+        const auto r = Headless(frames, {"--seed", "7", "--audio-out", path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectFrameByFrame(path, frames);
+        const test::TWavContents w = test::ReadWav16(path);
+        if (longest.Samples.empty()) longest = w;  // the first run
+        ASSERT_LE(w.Samples.size(), longest.Samples.size());
+        EXPECT_TRUE(std::equal(w.Samples.begin(), w.Samples.end(), longest.Samples.begin())) << frames;
+    }
+}
+
+TEST_F(AudioOptions, ALongerOldFileIsReplacedWhole)
+{
+    const std::string fresh = out.File("fresh.wav");
+    const std::string old = out.Write("old.wav", std::string(65536, 'x'));  // five frames take 14700 bytes
+    for (const std::string& path : {fresh, old}) {
+        const auto r = Headless(5, {"--seed", "7", "--audio-out", path});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err;
+        ExpectFrameByFrame(path, 5);
+    }
+    EXPECT_EQ(Bytes(old), Bytes(fresh));  // nothing of the old contents behind the sound
 }
 
 TEST_F(AudioOptions, UnwritableOutputAndMissingSoundFontAreErrors)
 {
-    auto r = Run({"--headless", "--frames", "5", "--audio-out", out.Path() + "no/such/folder/x.wav", Game()});
+    auto r = Headless(5, {"--audio-out", out.Path() + "no/such/folder/x.wav"});
     EXPECT_NE(r.ExitCode, 0);
     EXPECT_NE(r.Err.find("x.wav"), std::string::npos) << r.Err;
-    r = Run({"--headless", "--frames", "5", "--soundfont", out.File("missing.sf2"), Game()});
+    r = Headless(5, {"--soundfont", out.File("missing.sf2")});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("missing.sf2"), std::string::npos) << r.Err;
 }
@@ -64,9 +109,10 @@
 TEST_F(AudioOptions, AnUnusableSoundFontLeavesTheGameRunningWithoutMidi)
 {
     const std::string font = out.Write("broken.sf2", "RIFF....not a sound font");
-    const auto r = Run({"--headless", "--frames", "5", "--soundfont", font, Game()});
+    const auto r = Headless(5, {"--soundfont", font, "--audio-out", out.File("f.wav")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(r.Err.find("no MIDI music"), std::string::npos) << r.Err;
+    ExpectFrameByFrame(out.File("f.wav"), 5);  // the rest of the sound is still mixed
 }
 
 // Lines of standard error that speak of sound or of an audio library.
@@ -91,9 +137,9 @@
     {
         if (!xvfb.Ok()) GTEST_SKIP() << "no X server: " << xvfb.Why();
     }
-    test::TProcessResult RunWithDevice(const std::string& driver, std::vector<std::string> args)
+    test::TProcessResult RunWithDevice(const std::string& driver, int frames, const std::vector<std::string>& options)
     {
-        args.insert(args.begin(), LUMINA_BINARY);
+        const auto args = CommandLine("--window", frames, options);
         auto env = xvfb.Environment();
         env.push_back({"HOME", home.Path()});
         env.push_back({"XDG_CONFIG_HOME", home.Path() + "config"});
@@ -107,7 +153,7 @@
 
 TEST_F(AudioDevice, TheDevicePlaysAndTheFileTakesWhatItPlayed)
 {
-    const auto r = RunWithDevice("dummy", {"--window", "--frames", "60", "--audio-out", out.File("d.wav"), Game()});
+    const auto r = RunWithDevice("dummy", 60, {"--audio-out", out.File("d.wav")});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err.find("no sound"), std::string::npos) << r.Err;
     const test::TWavContents w = test::ReadWav16(out.File("d.wav"));
@@ -117,9 +163,9 @@
 
 TEST_F(AudioDevice, NoDeviceMeansASilentGameNotAnEnd)
 {
-    const auto r = RunWithDevice("no-such-driver", {"--window", "--frames", "30", "--audio-out", out.File("s.wav"), Game()});
+    const auto r = RunWithDevice("no-such-driver", 30, {"--audio-out", out.File("s.wav")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(test::ReadWav16(out.File("s.wav")).Frames(), 30u * 735u);  // mixed frame by frame instead
+    ExpectFrameByFrame(out.File("s.wav"), 30);
     // One clear line about the sound, not the audio libraries' own messages.
     EXPECT_EQ(SoundLines(r.Err), 1) << r.Err;
     EXPECT_NE(r.Err.find("lumina: no sound ("), std::string::npos) << r.Err;
@@ -128,10 +174,12 @@
 TEST_F(AudioDevice, ADriverWithoutItsDeviceGivesOneLineToo)
 {
     // ALSA without a sound card: its library prints errors of its own while SDL tries to open it.
-    const auto r = RunWithDevice("alsa", {"--window", "--frames", "5", Game()});
+    const auto r = RunWithDevice("alsa", 5, {"--audio-out", out.File("l.wav")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     const bool opened = r.Err.find("lumina: no sound (") == std::string::npos;  // a machine with a card
     EXPECT_EQ(SoundLines(r.Err), opened ? 0 : 1) << r.Err;
+    // A card plays in real time, so only the run without one has a length known beforehand.
+    if (!opened) ExpectFrameByFrame(out.File("l.wav"), 5);
 }
 
 }  // namespace
